Raising the warm idle limit lets a kept connection that has already outlived the old limit be reused, although it should count as expired. Changing the limit should close connections past the old or the new limit right away, so stale ones never come back.

set_warm_idle_limit currently stores the new value in p.limit and, when the value is zero or less, calls drop_warm_connections after releasing the lock. For any positive value it leaves the kept entries alone, and its own comment says that a lower limit takes effect at the next take or keep. The file comment says that those two operations sweep out expired entries. That sweep probably measures age against whatever p.limit holds at that moment, so once the limit has been raised, nothing remembers that an entry had already expired under the previous one.

Take a limit of 50 ms and a connection parked 200 ms before the limit is set to 30000 ms. Today the call only overwrites p.limit, so the next take sees an age of a little over 200 ms against 30000 ms and hands the stale pair out. ScopedWarmIdleLimit does this whenever it restores a longer limit at the end of its scope. With the change, the entry is swept while p.limit is still 50 ms, and its handles are closed before the call returns. In the other direction, an entry parked 5000 ms ago stays open today when the limit drops from 30000 ms to 1000 ms, until someone takes or keeps. It will now be closed by the call itself.

I call expire twice under one lock, with the same now: once before the assignment and once after it. Sweeping against the old limit alone would fix the revival, but a lowered limit would still wait for the next caller. Recording a deadline in each entry would also prevent the revival, but a lowered limit would then not reach connections that are already parked. The second sweep also covers a limit of zero or less, because no entry has a negative age, so the separate drop is no longer needed. That removes the gap between unlocking and dropping, in which another thread could raise the limit, park a connection and have it closed. The handles still go into a local closing vector and are closed after the lock is released, so a slow TLS shutdown does not block other threads.

A test should park a pair under a short limit, wait past it, raise the limit and expect take_warm_connection to return nothing. A second should raise the limit while the entry is still fresh and expect the pair back. Setting zero must still leave nothing to take, even after the limit is raised again. The file comment has to mention that changing the limit sweeps too.

@@ -1,9 +1,9 @@
 /*
  * Parks idle libcurl handle pairs in one process-wide list behind a mutex and gives a pair back to
  * the next caller with an equal WarmKey. Taking removes the entry, so a pair belongs either to the
- * pool or to one caller. Taking and keeping both sweep out expired entries first. Handles to be
- * closed are collected under the lock and closed after its release, so a slow TLS shutdown does
- * not hold up other threads.
+ * pool or to one caller. Taking, keeping and changing the idle limit each sweep out expired
+ * entries. Handles to be closed are collected under the lock and closed after its release, so a
+ * slow TLS shutdown does not hold up other threads.
  */
 #include "gateway/warm_connections.h"
 
@@ -130,14 +130,19 @@
 }
 
 void set_warm_idle_limit(std::chrono::milliseconds limit) {
+  std::vector<WarmHandles> closing;
   {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
+    const auto now = Clock::now();
+    // Under the old limit first: an entry already past it must not become usable again when the
+    // limit is raised.
+    expire(p, now, closing);
     p.limit = limit;
+    // Then under the new one: a lower limit takes effect at once, and zero expires every entry.
+    expire(p, now, closing);
   }
-  // Runs after the lock is released, because dropping locks the same non-recursive mutex. A lower
-  // limit above zero takes effect at the next take or keep.
-  if (limit.count() <= 0) drop_warm_connections();
+  for (const auto& h : closing) close_handles(h);
 }
 
 std::chrono::milliseconds warm_idle_limit() {
